In the master data scenario, the steps where a user save or a tax rate change is refused do not prove that the stored rows stay as they were. Users and tax rates are only counted afterwards, so a role or rate overwritten despite the refusal goes unnoticed. The scenario should fail whenever one of these refused calls still alters the listed users or rates.

The user steps send two updates that must be refused. One moves Nadia to `clerk_role` and expects `LAST_ADMIN`; the other has Karim give Sara the role `admin` and expects `FORBIDDEN`. After the second refusal the test checks only that the `users` list has 3 entries, and right after the first it checks nothing. The tax steps do the same: `tax.save` for `t20` and `tax.delete` for `t14` must be refused, and then the test checks only that `tax.list` has 5 entries. Both saves name an existing record by its id, so a wrongly stored update overwrites a row and never changes the number of rows. The count therefore cannot fail in the case it seems to guard.

Suppose `tax.save` replies `DEFAULT_TAX_RATE` but has already written 1900 to `t20`. The present size check still sees 5 and passes. With a whole-list comparison, the row for `t20` differs from the earlier one and the check fails. In the same way, if Sara's `role_id` became `admin` in spite of `FORBIDDEN`, the list would still hold 3 users. Comparing the rows catches this as long as they carry the role, which they probably do, since `role_id` is part of the saved record.

I compare complete lists from before and after each refusal instead of picking out single fields. This test already treats a refused numbering save that way, by comparing all the commercial settings, and it spares me from assuming field names in the replies. For the users I take a fresh list before each refused save. Signing in as Karim falls between the two refusals and might touch his own row, so one list shared by both checks could differ for a harmless reason. Each pair is also read with the same token, so differences between what Nadia and Karim may see play no part.

For `t20` I can compare with `rates`, the list that the test should already hold from the fresh folder; I still have to check that nothing modifies it on the way. For `t14` I read a new list after the item `TIS-01` is saved, because the rows might say whether a rate is in use. A deletion that only marks the row instead of removing it would then be noticed too, provided the list shows that mark.

One trap is that `request` returns an error object when a call is refused, and looking up `result` in it gives a JSON null. Two failed lists would then compare equal. The size checks of 3 and 5 therefore stay, now applied to the list taken before the refusal: a null has size 0 and fails there. The expected error codes stay exactly as they are, and the extra calls only read data, so the later steps should find the same records.

@@ -153,18 +153,27 @@
   // The only administrator cannot step down.
   admin = login(cli, "nadia");
   const std::string nadia = cli.request(admin, "auth.me")["result"]["id"];
+  // The refused saves below are updates, which leave the count at three even if they are stored, so
+  // the rows are compared whole. The count keeps two failed lists from passing as equal.
+  const json before_step_down = cli.request(admin, "records.list", {{"entity", "users"}})["result"];
+  EXPECT_EQ(before_step_down.size(), 3u);
   // The record carries the id of an existing user, so this is an update that would move Nadia to
   // the clerk role.
   EXPECT_EQ(save(cli, admin, "users", {{"id", nadia}, {"username", "nadia"}, {"name", "Nadia"}, {"role_id", clerk_role}}),
             error("LAST_ADMIN"));
+  EXPECT_EQ(cli.request(admin, "records.list", {{"entity", "users"}})["result"], before_step_down);
 
   // A user manager who is not an administrator makes nobody one.
   const std::string karim = login(cli, "karim");
+  // A new list, read after the sign-in and with Karim's token, so that only the refused save lies
+  // between it and the list it is compared with.
+  const json before_promotion = cli.request(karim, "records.list", {{"entity", "users"}})["result"];
+  EXPECT_EQ(before_promotion.size(), 3u);
   // Karim's role holds users.manage, so it is the target role "admin" that is refused, not his
   // right to edit Sara.
   EXPECT_EQ(save(cli, karim, "users", {{"id", sara}, {"username", "sara"}, {"name", "Sara"}, {"role_id", "admin"}}),
             error("FORBIDDEN"));
-  EXPECT_EQ(cli.request(karim, "records.list", {{"entity", "users"}})["result"].size(), 3u);
+  EXPECT_EQ(cli.request(karim, "records.list", {{"entity", "users"}})["result"], before_promotion);
 
   // Sara's role changes: her next request needs a new sign-in.
   std::string sara_token = login(cli, "sara");
@@ -182,13 +191,18 @@
   // Tax rates: the commercial default keeps its value; a rate an item carries too.
   admin = login(cli, "nadia");
   EXPECT_EQ(cli.request(admin, "tax.save", {{"id", "t20"}, {"label", "19%"}, {"rate_bp", 1900}}), error("DEFAULT_TAX_RATE"));
+  // Compared whole with the seeded rows: a changed label or value would not show in the count.
+  EXPECT_EQ(cli.request(admin, "tax.list")["result"], rates);
   // The item must be saved before the delete below: its tax_bp of 1400 is what puts the 14% rate
   // in use. The item names the rate by value, not by the id "t14".
   id_of(save(cli, admin, "catalog_items",
              {{"reference", "TIS-01"}, {"type", "product"}, {"name", "Tissu"}, {"unit", "m"}, {"price_cents", 4500},
               {"tax_bp", 1400}, {"discount_bp", 0}}));
+  // Read after the item is saved, so that only the refused delete lies between the two lists.
+  const json before_delete = cli.request(admin, "tax.list")["result"];
+  EXPECT_EQ(before_delete.size(), 5u);
   EXPECT_EQ(cli.request(admin, "tax.delete", {{"id", "t14"}}), error("USED_TAX_RATE"));
-  EXPECT_EQ(cli.request(admin, "tax.list")["result"].size(), 5u);
+  EXPECT_EQ(cli.request(admin, "tax.list")["result"], before_delete);
 
   // Numbering prefixes.
   json commercial = cli.request(admin, "commercial.settings.get")["result"];
